The DS3231 test of the developer menu prints the chip's date and time, but nothing tells the operator whether that time is right. The DS3231 is meant to hold a copy of the system time, so the useful question is how far the two clocks have drifted apart, and today that has to be worked out by hand from a separate report. After a successful time read, the test should also show the system time in the same form, and say by how much the DS3231 is ahead or behind, or that the two agree. A DS3231 date that system time cannot represent should be reported as such. The result stays information, not a failure.

After a successful `ds3231_get_time`, the present code prints "ds3231_get_time ok" and one "Time:" line with the weekday, date and time from the chip. It then moves on to the temperature. The line proves that the registers can be read and hold something plausible, but it gives no reference. A DS3231 that is three minutes slow produces output that looks just as good as one that is exact.

The reference already exists on the board. The system time lives in the hibernation module, and the DS3231 receives a copy of it whenever the time is set from the console. The distance between the two clocks is therefore the figure that tells an operator whether that copy was made and how well it has held since. `read_hib_rtcc` supplies the system time, and the file already includes the header that declares it.

I want to compare the clocks as system time counts, not field by field. Comparing fields goes wrong at every minute, hour, day and month boundary, whereas two 32-bit counts need one subtraction. The conversion belongs to `tm_to_systime`, which is the firmware's one calendar. I only have to fill a `struct tm` from the `DS3231_DateTime`. Three fields need an offset: the year counts from 1900, the month starts at 0, and the weekday is 1 for Sunday in the chip but 0 in `struct tm`.

The ranges of the two clocks differ, and this is the main edge case. The driver accepts years from 2000 to 2199, while the system time count ends in February 2036. `tm_to_systime` returns false outside its range, so the comparison has to check that result. If it were ignored, the count would probably stay at its initial zero and the report would show a huge, false lag. For such a date I print the system time and then a message that the DS3231 date is outside the system time range, without any difference.

The sign needs care because both counts are `uint32_t`. Subtracting the larger from the smaller would wrap around and turn a lag of one second into 4294967295. I decide first which clock is ahead, subtract in that direction, and put the direction into words. This also avoids a signed 64-bit value in the format string, which small embedded `printf` implementations do not always support.

The moment of reading matters too. I take the system time directly after the chip has answered and before anything is printed, so that formatting and queuing the text do not count as drift. The clocks still tick independently and are read one after the other, so a difference of one second can appear between two clocks that are practically in step. I state this in a comment and set no tolerance. The opening comment of the file leaves the judgement to the operator, and a pass or fail limit would change what this test is. That comment also says that nothing is compared, which stops being true, so its wording has to follow.

Take a chip reading of 2024-03-01 12:00:05 while the system time stands at 12:00:02 on the same day. The present code prints "Time: Friday, 2024-03-01 12:00:05", assuming the chip's weekday is set correctly, and says nothing more about the time. With the comparison, the next line is "System: Friday, 2024-03-01 12:00:02", followed by "DS3231 is 3 s (0 d 00:00:03) ahead of the system time". If the chip instead lags by 90061 seconds, the last line reads "DS3231 is 90061 s (1 d 01:01:01) behind the system time". The total suits small drifts, and the split form makes a clock that is off by whole hours or days easy to recognise.

Showing the system time itself is worth a line of its own. After a power-on the hibernation clock starts from zero, which is the morning of 1 January 1900. In that case the DS3231 may be the correct clock, and a bare difference would suggest the opposite. With both dates in the same layout, the operator sees at once which clock is wrong.

When `ds3231_get_time` fails, there is nothing to compare, so the new output belongs only in the success branch. The error text and the temperature read after it stay as they are. The comparison assumes that the chip holds UTC. That follows from the firmware having a single zone and from the chip being a copy of the system time, but the code that makes the copy still has to be checked for any conversion.

A test should pin down a chip that is ahead, one that is behind and one that is equal, plus a date such as 2040-01-01 that must give the range message. A pair on either side of midnight at a month's end would confirm that the difference comes from the counts. Any test that checks the complete console output of this menu item has to expect the two extra lines.

@@ -1,9 +1,9 @@
 /*
  * Prints what the board's clocks and calendar conversion deliver, for the operator to judge by
- * eye; apart from driver errors nothing is compared or counted as a failure. The LED test
- * exercises the delay routine, the DS3231 test talks to the external clock chip, and the calendar
- * report converts fixed and current system times into dates. The three tests share no state and
- * can run in any order.
+ * eye; apart from driver errors nothing is counted as a failure. The LED test exercises the delay
+ * routine, the DS3231 test talks to the external clock chip and shows how far its time is from the
+ * system time, and the calendar report converts fixed and current system times into dates. The
+ * three tests share no state and can run in any order.
  */
 #include "qa/dev_clock.h"
 
@@ -26,6 +26,9 @@
 constexpr char ZONE_DST_NAME[] = "STD";
 // The last four values of the 32-bit count; one second after 0xFFFFFFFF it is 0 again.
 constexpr uint32_t WRAP_TAIL[] = {0xFFFFFFFCu, 0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu};
+constexpr uint32_t MINUTE_S = 60;
+constexpr uint32_t HOUR_S = 60 * MINUTE_S;
+constexpr uint32_t DAY_S = 24 * HOUR_S;
 
 void print_date(const struct tm& t) {
     // `struct tm` counts months from 0 and years from 1900, hence the two additions.
@@ -41,6 +44,47 @@
     print_date(t);
     uprintf("\r\n");
 }
+
+// System time of a DS3231 reading, taken as UTC; false for a date the 32-bit count cannot hold
+// (the chip's years run to 2199, the count ends in February 2036).
+bool ds3231_to_systime(const DS3231_DateTime& t, uint32_t* out) {
+    struct tm cal {};
+    cal.tm_year = t.year - 1900;
+    cal.tm_mon = t.month - 1;
+    cal.tm_mday = t.day_of_month;
+    cal.tm_hour = t.hours;
+    cal.tm_min = t.minutes;
+    cal.tm_sec = t.seconds;
+    cal.tm_wday = t.day_of_week - DS3231_DOW_SUNDAY; // `struct tm` counts Sunday as 0
+    return tm_to_systime(&cal, out);
+}
+
+// Prints the system time `now` in the form of the DS3231's "Time:" line, then how far the DS3231
+// is from it. The clocks tick independently, so one second of difference can come from the reading
+// alone.
+void compare_with_system(const DS3231_DateTime& chip, uint32_t now) {
+    struct tm t {};
+    systime_to_tm(now, &t);
+    uprintf("System: %s, %04d-%02d-%02d %02d:%02d:%02d",
+            DS3231_DAY_OF_WEEK_to_string(uint8_t(t.tm_wday + DS3231_DOW_SUNDAY)), t.tm_year + 1900,
+            t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    prn_nl();
+    uint32_t c = 0;
+    if (!ds3231_to_systime(chip, &c)) {
+        uprintf("DS3231 date is outside the system time range");
+    } else if (c == now) {
+        uprintf("DS3231 agrees with the system time");
+    } else {
+        // Both counts are unsigned: subtract the earlier from the later.
+        const bool ahead = c > now;
+        const uint32_t gap = ahead ? c - now : now - c;
+        uprintf("DS3231 is %u s (%u d %02u:%02u:%02u) %s the system time", unsigned(gap),
+                unsigned(gap / DAY_S), unsigned(gap % DAY_S / HOUR_S),
+                unsigned(gap % HOUR_S / MINUTE_S), unsigned(gap % MINUTE_S),
+                ahead ? "ahead of" : "behind");
+    }
+    prn_nl();
+}
 } // namespace
 
 void timebase_test(void) {
@@ -55,7 +99,8 @@
 }
 
 // The three driver calls are tried independently: a failed start still leads to the time and
-// temperature reads, so one run shows which of them work.
+// temperature reads, so one run shows which of them work. A time that could be read is also set
+// against the system time.
 void braxzone_ds3231_test(void) {
     uint8_t stopped = 0;
     if (!is_ok(ds3231_init(0, 0, &stopped))) {
@@ -72,12 +117,15 @@
     if (!is_ok(ds3231_get_time(&t))) {
         uprintf("ds3231_get_time error");
     } else {
+        // Read before anything is printed, so that the printing does not count as a difference.
+        const uint32_t now = read_hib_rtcc();
         uprintf("ds3231_get_time ok");
         prn_nl();
         uprintf("Time: %s, %04d-%02d-%02d %02d:%02d:%02d",
                 DS3231_DAY_OF_WEEK_to_string(t.day_of_week), t.year, t.month, t.day_of_month,
                 t.hours, t.minutes, t.seconds);
         prn_nl();
+        compare_with_system(t, now);
     }
     uint16_t temp = 0;
     if (is_ok(ds3231_get_temp(&temp)))
